Listing an object's set script variables takes the names from the instances' name list even when the object is the global object, so a global comes back under the wrong name. An object that keeps variables in both its slot array and its property map can also get names out of slot order, or the same name twice. The listing should use the globals' names for the global object, and give each set slot once, in slot order. Reading and writing by name must behave as they do now, but what sets the global object apart should be stated once for all three operations.

Three operations here work on variables named by text: reading, writing and listing. Each depends on whether the object is the global object, because that object has its own name list, does not take instance-scope built-ins and has its cells reached through the interpreter's global access. Today that question is asked separately in BuiltinFor, in Variables_Read and in Variables_Write. The listing does not ask it at all.

The listing turns each slot into text with Code_Variable_GetNameById and always passes VARIABLE_SCOPE_SELF. A slot number means something only together with a name list, and the self scope selects the instances' list. For the global object the slots are therefore right and the names are wrong. The header promises that the global object goes by the globals' list, so this breaks the stated contract.

A concrete case shows it. Suppose slot 0 of the globals' list is "score_total", slot 0 of the instances' list is "hp", and the global object has only slot 0 set. The present code returns an array holding "hp". Passing that text back to Variables_Read with the global object looks for a global called "hp", which need not exist. With VARIABLE_SCOPE_GLOBAL the array holds "score_total", and reading that name reaches the cell the listing started from.

The second weakness is in how the slots are gathered. The walk over m_slots yields ascending numbers, then the property map's keys are appended, and only the part from fromSlots onwards is sorted. If the array has slots 0 and 4 set and the map has 2 and 4, the result follows the order 0, 4, 2, 4. That is neither slot order nor free of repeats. Sorting the whole vector and dropping equal neighbours gives 0, 2, 4.

An object that uses both stores is probably rare, since an object usually keeps its cells in one of them. The header still promises slot order without any such condition, and keeping the promise costs almost nothing. The sort stays inside the m_pPropertyMap branch, because the array walk alone already produces ascending, distinct numbers. An object without a property map therefore does no extra work.

The smallest fix would be a conditional scope at the GetNameById call. That would correct the names, but it would add a fourth separate comparison with GlobalObject, and separate comparisons are how the listing came to miss the rule. I prefer a small class in the anonymous namespace that is built from the object, makes the comparison once and offers the operations that depend on it. It stays private to this file, so no declaration elsewhere has to change.

BuiltinFor also mixes three meanings into one integer: an index, -1 for a script variable name and -2 for a built-in that does not apply. Both callers have to test for -2 before they test for a non-negative value. With TakesBuiltin as a separate question, the callers use the result of Variable_BuiltIn_Find directly. A non-negative index means the name is a built-in, and the function returns whether or not the object takes it.

That keeps the present outcome for built-ins. If Variable_FirstGlobalBuiltin is 50, an index of 10 on the global object gives -2 today, so a read leaves the value unset and a write does nothing. In the new form TakesBuiltin(10) is false, the accessor is skipped and the function returns. Index 50 is accepted on the global object in both forms, because the present test is a strict less-than and the new one is greater-or-equal. On any other object both indexes go to the accessor.

For script variables the read must keep its fallback. Variables_Read uses Variable_Global_Get only when the object is the global object and Variable_Cell finds a cell; otherwise it copies whatever FindSlotByName returns. ReadGlobal reports whether it handled the read, so a global without a cell in the slot array still reaches the copy. The comment about an unset global that is named like a built-in function moves along with the call it explains.

The write is similar, but order matters. GetSlotByName has to run before Code_Variable_FindSlot, because it adds a new name and makes room for its cell. I keep that order and pass the slot found afterwards to WriteSlot. The present branches test Variable_Cell for the global object and then for any object, so one test followed by a choice of setter is equivalent. When there is no such cell, Variable_AssignCell still stores into the cell that GetSlotByName returned, if there was one.

Callers should see little difference. The listing built-in in use today passes an instance looked up by id, so its names still come from the instances' list, and its result changes only for an instance whose two stores overlap or interleave. The global reads and writes keep their results. I am relying on Code_Variable_GetNameById choosing the globals' list for VARIABLE_SCOPE_GLOBAL, as the scope constants describe, and a test should confirm that.

Tests should give the same slot different names in the two lists, set it on the global object and on an instance, and check that each listing returns its own name. Every name listed for the global object should then read back the value that was written. Another case should fill both stores with interleaved and shared slots and expect ascending order without repeats. For the parts that must not change, it is worth pinning an instance-scope built-in on the global object, which should stay unread and unwritten, and a write of a new name to an object without a slot array.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// The built-in index of a name that may be used on the object, -1 for a
-// script variable name, -2 for a built-in that does not apply (an
-// instance-scope built-in on the global object).
-int32_t BuiltinFor(const CObjectBase* object, const char* name) {
-  int32_t index = Variable_BuiltIn_Find(name);
-  if (index < 0) return -1;
-  if (object == GlobalObject && index < Variable_FirstGlobalBuiltin) return -2;
-  return index;
-}
+// One object's variables as text names them. The global object has the
+// globals' name list, takes no instance-scope built-ins and has its cells
+// reached through the interpreter's global access; any other object has the
+// instances' name list and takes every built-in.
+class CNamedVariables {
+ public:
+  explicit CNamedVariables(CObjectBase* object) : m_object(object), m_global(object == GlobalObject) {}
+
+  bool TakesBuiltin(int32_t index) const { return !m_global || index >= Variable_FirstGlobalBuiltin; }
+
+  const char* NameOf(int32_t slot) const {
+    int32_t scope = m_global ? VARIABLE_SCOPE_GLOBAL : VARIABLE_SCOPE_SELF;
+    return Code_Variable_GetNameById(nullptr, scope, slot + VARIABLE_SLOT_BASE);
+  }
+
+  // As the interpreter reads a global: an unset one named like a built-in
+  // function reads as that function. False when the slot is no global's cell.
+  bool ReadGlobal(int32_t slot, SValue& value) const {
+    if (!m_global || !Variable_Cell(m_object, slot)) return false;
+    Variable_Global_Get(slot + VARIABLE_SLOT_BASE, ARRAY_NO_INDEX, &value);
+    return true;
+  }
+
+  // Stores as the interpreter does; false when the slot array has no such cell.
+  bool WriteSlot(int32_t slot, const SValue& value) const {
+    if (!Variable_Cell(m_object, slot)) return false;
+    int32_t id = slot + VARIABLE_SLOT_BASE;
+    if (m_global) Variable_Global_Set(id, ARRAY_NO_INDEX, &value);
+    else Variable_SetValueOn(m_object, id, ARRAY_NO_INDEX, &value);
+    return true;
+  }
+
+ private:
+  CObjectBase* m_object;
+  bool m_global;
+};
 
 void Unset(SValue& value) {
   SValue_Free(value);
@@ -40,41 +67,29 @@
 void Variables_Read(CObjectBase* object, const char* name, SValue& value) {
   Unset(value);
   if (!object || !name) return;
-  int32_t builtin = BuiltinFor(object, name);
-  if (builtin == -2) return;
+  const CNamedVariables variables(object);
+  int32_t builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) {
-    Variable_GetValueOn(object, builtin, ARRAY_NO_INDEX, &value);
+    if (variables.TakesBuiltin(builtin)) Variable_GetValueOn(object, builtin, ARRAY_NO_INDEX, &value);
     return;
   }
   int32_t slot = Code_Variable_FindSlot(object, name);
-  if (slot < 0) return;
-  if (object == GlobalObject && Variable_Cell(object, slot)) {
-    // As the interpreter reads a global: an unset one named like a built-in
-    // function reads as that function.
-    Variable_Global_Get(slot + VARIABLE_SLOT_BASE, ARRAY_NO_INDEX, &value);
-    return;
-  }
+  if (slot < 0 || variables.ReadGlobal(slot, value)) return;
   if (SValue* cell = object->FindSlotByName(name)) SValue_Copy(value, *cell);
 }
 
 void Variables_Write(CObjectBase* object, const char* name, const SValue& value) {
   if (!object || !name) return;
-  int32_t builtin = BuiltinFor(object, name);
-  if (builtin == -2) return;
+  const CNamedVariables variables(object);
+  int32_t builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) {
-    Variable_SetValueOn(object, builtin, ARRAY_NO_INDEX, &value);
+    if (variables.TakesBuiltin(builtin)) Variable_SetValueOn(object, builtin, ARRAY_NO_INDEX, &value);
     return;
   }
   // Finding the cell by name adds the name when it is new and makes room for it.
   SValue* cell = object->GetSlotByName(name);
-  int32_t id = Code_Variable_FindSlot(object, name) + VARIABLE_SLOT_BASE;
-  if (object == GlobalObject && Variable_Cell(object, id - VARIABLE_SLOT_BASE)) {
-    Variable_Global_Set(id, ARRAY_NO_INDEX, &value);
-  } else if (Variable_Cell(object, id - VARIABLE_SLOT_BASE)) {
-    Variable_SetValueOn(object, id, ARRAY_NO_INDEX, &value);
-  } else if (cell) {
-    Variable_AssignCell(*cell, value, ARRAY_NO_INDEX);
-  }
+  bool stored = variables.WriteSlot(Code_Variable_FindSlot(object, name), value);
+  if (!stored && cell) Variable_AssignCell(*cell, value, ARRAY_NO_INDEX);
 }
 
 void Variables_Names(CObjectBase* object, SValue& result) {
@@ -87,15 +102,17 @@
   for (uint32_t s = 0; object->m_slots && s < object->m_slotCount && s < object->m_slotCapacity; ++s)
     if (SValue_Kind(object->m_slots[s]) != VALUE_UNSET) slots.push_back(int32_t(s));
   if (object->m_pPropertyMap) {
-    size_t fromSlots = slots.size();
     object->m_pPropertyMap->ForEach([&slots](const CPropertyMap::Element& e) {
       if (e.v && SValue_Kind(*e.v) != VALUE_UNSET) slots.push_back(e.k);
     });
-    std::sort(slots.begin() + std::ptrdiff_t(fromSlots), slots.end());
+    // The two stores may interleave or share a slot: one order, each slot once.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   }
+  const CNamedVariables variables(object);
   int32_t index = 0;
   for (int32_t slot : slots) {
-    const char* name = Code_Variable_GetNameById(nullptr, VARIABLE_SCOPE_SELF, slot + VARIABLE_SLOT_BASE);
+    const char* name = variables.NameOf(slot);
     SValue text{};
     SValue_InitString(text, name);
     SValue_SetElement(result, text, index++);
